The stage promises that sensible values pass bit for bit, but a double-precision image is cleaned as float, so it leaves rounded to float precision even when all its values are harmless. This stage sits in front of the filters, so nothing after it can recover the loss.

Straight-alpha double images should pass through in the format they arrive in, with values inside the bounds unchanged. Premultiplied double images should be cleaned at double precision. NaN, out-of-range values and alpha must be handled as now, float, half and integer images must behave as before, and the comments should state accurately what is preserved.

The header comment says that every value an image of any depth can hold in earnest passes bit for bit, and the code does not keep that promise for double data. cleanable accepts a source format only when its component type is float and its model is not premultiplied. Everything else makes prepare choose "RGBA float" in the input's colour space, for both the input and the output pad. A double image is therefore narrowed to float before clean sees it, and it leaves as float whether or not any value needed cleaning.

The loss is easy to show with numbers. A double component of 0.1 in a linear RGBA image becomes about 0.10000000149 once it is a float. A value of 999999.99 fares worse: floats just below one million are 0.0625 apart, so it rounds to exactly 1000000, although it lay inside the limit and should have been left alone. If the stage works in double, both values come out exactly as they went in, because within returns its argument when it is neither NaN nor outside the bounds.

The bad values must keep their present results. Today a double of 1e300 overflows to infinity when it is converted to float, and within then clamps it to 1e6. In double it stays finite, compares greater than the limit, and is clamped to the same 1e6. NaN fails no comparison path, since std::isnan is tested first and gives 0, and an alpha of 1.5 becomes 1. The limit of one million is exactly representable in both types, so I can hold kLimit as a double and cast it to the component type without moving the bound.

For the format choice, the rule for straight-alpha float already says the right thing: clean the data in its own format. I extend that rule to double instead of always converting double input to "RGBA double". A forced RGBA format would keep most of the precision, but it would still run a grey or gamma-encoded image through a colour conversion, and a conversion cannot promise identical bits. Keeping the source format means that no conversion is needed on the way in.

Premultiplied data is different. Its colour components depend on its alpha, so clamping alpha in place would change what the colour means. The present code avoids that by going through straight alpha, and I keep that approach. Only the precision changes: a premultiplied double image goes to "RGBA double", while premultiplied float and half data still go to "RGBA float". Dividing by alpha and multiplying back can still round, so I do not claim bit-for-bit results there. The header comment has to be narrowed accordingly, because its present claim is too broad for premultiplied float as well.

The pixel loop has float written into its pointers and into within, so handing it a double buffer would misread the memory. The loop's logic does not depend on the width of the component, which makes a template the natural fit: one body, instantiated for float and for double. A second hand-written loop for double would duplicate the alpha rule and the clamping, and the two copies could drift apart. The function registered as the point filter's process then only reads the output format and picks the instantiation. The format is the same on both pads, so one test settles the type of both buffers.

The component type is now asked about in three situations: choosing the format, choosing the loop, and deciding whether the data is an integer type that can be handed on. I put that question into one small helper that also answers false for a missing format. In process the separate check on source has to stay, because an unconnected input must not be mistaken for integer data. With no source, the format choice still falls back to "RGBA float", with the space that sx::space_of_input gives, which is nullptr in that case.

There are two consequences that a caller could notice. First, the output pad now carries double for double input, and for straight-alpha data it carries the source's own model instead of linear RGBA. The limits then apply to the components as stored, gamma-encoded ones included, which is already how straight-alpha float data is treated. Second, an RGBA pixel takes 32 bytes instead of 16 while it is being cleaned. That is the cost of keeping the precision, and it falls only on images that are already double.

Half data stays on the float route. Every half value fits in a float exactly, so widening loses nothing, and giving half its own loop would need a component type that the arithmetic here does not have. Integer data continues to skip the loop and to be passed on as the same buffer object.

A test should push a straight-alpha "RGBA double" buffer holding 0.1 and 999999.99 through sx:finite and compare the doubles for equality, since a tolerance would hide the very fault in question. The same buffer can hold NaN, both infinities, 1e300 and an alpha of 1.5, with 0, plus or minus 1e6, 1e6 and 1 expected. A grey double image would pin down that the format is kept, and a premultiplied double image should be compared with a tolerance well below float precision. One float case beside them would guard the unchanged route.

@@ -1,6 +1,7 @@
 // Finite: passes an image on with every value finite and within ±1e6, and its alpha within 0
-// and 1: NaN becomes 0, larger magnitudes (infinities among them) are clamped. Every value an
-// image of any depth can hold in earnest passes bit for bit.
+// and 1: NaN becomes 0, larger magnitudes (infinities among them) are clamped. Straight-alpha
+// float and double values within those bounds pass bit for bit, each in its own type. Other
+// floating-point data goes through straight RGBA, at no less than the precision it came in.
 //
 // The frame puts this stage in front of every filter's own graph and in front of every
 // high-precision median: GEGL 0.4.42's gegl:median-blur writes past its buffer on a
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr float kLimit = 1e6f;
+// Exact in float as well as in double, so the bound is the same for both.
+constexpr double kLimit = 1e6;
 
 struct FiniteOp {
   GeglOperationPointFilter parent_instance;
@@ -30,33 +32,53 @@
 
 GeglOperationClass* parent_class = nullptr;
 
-// Straight-alpha float data is cleaned in its own format; premultiplied, half and double data
-// as straight float.
-bool cleanable(const Babl* format) {
-  return format && babl_format_get_type(format, 0) == babl_type("float") &&
-         !(babl_get_model_flags(babl_format_get_model(format)) & BABL_MODEL_FLAG_ASSOCIATED);
+// Whether the format stores its components as the named babl type; false without a format.
+bool holds(const Babl* format, const char* type) {
+  return format && babl_format_get_type(format, 0) == babl_type(type);
+}
+
+// Straight-alpha float and double data is cleaned in its own format. Premultiplied data is
+// cleaned with straight alpha, because its colours depend on the alpha that may be clamped:
+// double data as double, float data as float. Half data fits in float exactly.
+const Babl* working_format(GeglOperation* op) {
+  const Babl* source = gegl_operation_get_source_format(op, "input");
+  const bool wide = holds(source, "double");
+  if ((wide || holds(source, "float")) &&
+      !(babl_get_model_flags(babl_format_get_model(source)) & BABL_MODEL_FLAG_ASSOCIATED))
+    return source;
+  return babl_format_with_space(wide ? "RGBA double" : "RGBA float", sx::space_of_input(op));
 }
 
 void prepare(GeglOperation* op) {
-  const Babl* source = gegl_operation_get_source_format(op, "input");
-  const Babl* format = cleanable(source)
-                           ? source
-                           : babl_format_with_space("RGBA float", sx::space_of_input(op));
+  const Babl* format = working_format(op);
   gegl_operation_set_format(op, "input", format);
   gegl_operation_set_format(op, "output", format);
 }
 
-float within(float v, float lo, float hi) { return std::isnan(v) ? 0.0f : v > hi ? hi : v < lo ? lo : v; }
+template <typename T>
+T within(T v, T lo, T hi) { return std::isnan(v) ? T{0} : v > hi ? hi : v < lo ? lo : v; }
 
-gboolean clean(GeglOperation* op, void* in_buf, void* out_buf, glong n, const GeglRectangle*, gint) {
-  const Babl* format = gegl_operation_get_format(op, "output");
+// Cleans n pixels of a format whose components are of type T.
+template <typename T>
+void clean_pixels(const Babl* format, const void* in_buf, void* out_buf, glong n) {
+  const T limit = static_cast<T>(kLimit);
   const int components = babl_format_get_n_components(format);
   // Alpha beyond 1 is no coverage at all; composited, it multiplies the values under it.
   const int alpha = babl_format_has_alpha(format) ? components - 1 : -1;
-  const float* in = static_cast<const float*>(in_buf);
-  float* out = static_cast<float*>(out_buf);
+  const T* in = static_cast<const T*>(in_buf);
+  T* out = static_cast<T*>(out_buf);
   for (glong p = 0; p < n; ++p, in += components, out += components)
-    for (int c = 0; c < components; ++c) out[c] = c == alpha ? within(in[c], 0, 1) : within(in[c], -kLimit, kLimit);
+    for (int c = 0; c < components; ++c)
+      out[c] = c == alpha ? within(in[c], T{0}, T{1}) : within(in[c], -limit, limit);
+}
+
+// Both pads have the same format, so its type is that of both buffers: double or float.
+gboolean clean(GeglOperation* op, void* in_buf, void* out_buf, glong n, const GeglRectangle*, gint) {
+  const Babl* format = gegl_operation_get_format(op, "output");
+  if (holds(format, "double"))
+    clean_pixels<double>(format, in_buf, out_buf, n);
+  else
+    clean_pixels<float>(format, in_buf, out_buf, n);
   return TRUE;
 }
 
@@ -64,8 +86,7 @@
 gboolean process(GeglOperation* op, GeglOperationContext* context, const gchar* output_pad,
                  const GeglRectangle* roi, gint level) {
   const Babl* source = gegl_operation_get_source_format(op, "input");
-  const Babl* type = source ? babl_format_get_type(source, 0) : nullptr;
-  if (source && type != babl_type("float") && type != babl_type("half") && type != babl_type("double")) {
+  if (source && !holds(source, "float") && !holds(source, "half") && !holds(source, "double")) {
     GObject* input = gegl_operation_context_get_object(context, "input");
     if (input) gegl_operation_context_take_object(context, "output", g_object_ref(input));
     return TRUE;
